Events can find their target through targettags as well as through a path, but only the recording test event is ever run with tags. If runaction, stopaction, stopallaction, runevent, setproperty or createnode began to ignore its tags, no test would notice. The event tests should show that these six types act on the node their tags lead to, and that a node with the same last tag elsewhere in the tree stays untouched. They should also show that a runaction whose tags lead nowhere is logged and runs nothing, not even on its owner.

An event takes its target in one of three ways: from targettags, which is a list of ints walked from child to child, from target, which is a node path, or from neither, in which case the owner itself is the target. The lookup is EventBase::getTarget, which is virtual. Each concrete type calls it, or should call it, from its own execute(). So two things can go wrong separately: the lookup itself, and the use that a type makes of it.

The lookup is probably well covered through the record event, whose journal entries name the target it found. The use of the lookup is not covered for tags. In the missing-target case, the expected log line quotes the path no/such, so that failure arrives through a path. Nothing there says what a runaction does when its tags lead nowhere.

This matters because a type could work with paths and still be wrong with tags. A setParam override might swallow targettags, or an execute() might look the path up directly. In both cases the path would be empty, and the event would most likely act on its owner. That mistake is silent: an action runs, a property changes, a node appears, only in the wrong place. No log line would point at it.

The checks therefore need a tree in which the wrong answers are visible. The owner has a panel with tag 4, and the panel holds a gauge called title with tag 7. A second gauge, decoy, also has tag 7 but hangs directly below the owner. The tags 4,7 must lead to title. An implementation that looked only at the last tag would find decoy, one that stopped early would find the panel, and one that ignored the tags would use the owner.

I want this tree once and not four times, because the point of each case is the event lists and not the nodes. So the fixture gets ownerWithPanel(), which takes the lists as text, places them in the events element and passes the whole description to owner(). Going through owner() keeps the existing behaviour: the tree is added to the running scene, so its actions are driven by step(). The temporary text is safe, since owner() parses it before ownerWithPanel() returns.

The alternative would be to put targettags into the existing descriptions beside their paths. I decide against that, because it would replace path coverage with tag coverage, or mix both in one case, so that a failure would not say which of the two broke. Another alternative is one large test for all the types. Separate cases beside the related ones give a clearer failure, and the shared tree keeps them short.

For actions, the case runs the stored action grow on title through 4,7 and on the panel through 4. The stored action belongs to the owner, so this also shows that the event looks the action up at the owner but starts the copy on the target. Right after the two runs, the owner and decoy have 0 running actions, while the panel and title have 1 each.

The numbers follow from ScaleBy[1,2,2], which doubles the scale over one second. After step(0) and step(0.5f), title is at 1 + (2 - 1) * 0.5 = 1.5. The stop list then stops the copy on title only, so the panel still has 1 action. After another half second the panel reaches 2, while title stays at 1.5. If stopaction ignored its tags, title would also reach 2, and the count of 0 expected for it would fail first.

The missing-target case needs some care. It already produces a line that says the target cannot be found, so a second check for that text would pass without the new event doing anything. I clear logLines first and then execute a runaction with targettags="4" on an owner that has no such child. I match the message only up to the owner's name, because what the line prints as a path when there is none is not something this test should fix. The check that follows, that the owner has 0 running actions, then covers this event too and rules out a fallback to the owner.

For stopallaction, both gauges get a RotateBy action before the list runs. After it, title must have 0 running actions and decoy must still have 1. Without the action on decoy, the case could not tell a targeted stop from one that reached too far. For runevent, both gauges carry a list called hello with different marks, so the journal must hold exactly event:title@title. A run on decoy would write its own mark, and a run on the owner would write nothing, since the owner has no list of that name.

For setproperty there are two routes to pin down. The property opacity is in the loader's table, and level is known only to the gauge's own setProperty(). Both must go to the node from the tags. With the value 64, title reads 64, while the panel, decoy and the owner keep 255, the default of a node. With the value 3 for level, title stores the text 3 and decoy's level stays empty. Running both lists on the same tree shows that the fallback to the name handler does not choose a different target.

For createnode, the position comes from the owner and the parent from the tags, so the two must not be confused. The owner stands at 100x40 and the offset is 10x20, so the inline node must be a child of title at (110, 60). Its order is the additional value minus its y, which is 100 - 60 = 40. Decoy must have no children, and the panel must still have just one, title itself.

I leave playsound out on purpose. It accepts the same attributes as every event, but its effect is a sound and not a change to a node, and effects play centred whatever the node. There is no result in the tree that a tag could change, so a case for it would prove nothing. I also do not assert what setproperty or createnode do when their tags match no node, because I would first have to check what they promise there.

The program itself does not change, and neither do the existing checks. The only new thing in the fixture is a protected helper, so the other cases run as they do today. All the expected values follow from the tree, from the documented target rules and from the behaviour that path targets already rely on, so these cases should hold with the program as it stands.

@@ -51,6 +51,27 @@
         EXPECT_NE(ext, nullptr);
         if (ext) scene->addChild(ext);
         return sx::IntrusivePtr<sx::NodeExt_>(ext);
+    }
+    // An owner with the given event lists, whose panel (tag 4) holds the gauge "title" (tag 7).
+    // The gauge "decoy" has the tag 7 as well but hangs directly below the owner, so an event that
+    // looks only at the last of the tags "4,7" is caught acting on it.
+    sx::IntrusivePtr<sx::NodeExt_> ownerWithPanel(const std::string& events) {
+        const std::string text = R"(
+        <node type="nodeext" name="owner" pos="100x40">
+          <children>
+            <node type="nodeext" name="panel" tag="4"><children>
+              <node type="gauge" name="title" tag="7">
+                <events><list name="hello"><record mark="title"/></list></events>
+              </node>
+            </children></node>
+            <node type="gauge" name="decoy" tag="7">
+              <events><list name="hello"><record mark="decoy"/></list></events>
+            </node>
+          </children>
+          <actions><a name="grow" value="ScaleBy[1,2,2]"/></actions>
+          <events>)" + events + R"(</events>
+        </node>)";
+        return owner(text.c_str());
     }
     // Loads a single event that belongs to no list; the tests run it by calling execute() with a
     // node of their choice.
@@ -142,6 +163,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EventsTest, AnActionRunsAndStopsOnTheTargetOfItsTags) {
+    auto node = ownerWithPanel(R"(
+        <list name="run"><runaction action="grow" targettags="4,7"/><runaction action="grow" targettags="4"/></list>
+        <list name="stop"><stopaction action="grow" targettags="4,7"/></list>)");
+    eng::Node* panel = node->getChildByName("panel");
+    eng::Node* title = panel->getChildByName("title");
+    node->runEvent("run");
+    // The owner stores the action, but the copies run on the nodes that the tags lead to.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getChildByName("decoy")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(title->getNumberOfRunningActions(), 1u);
+    step(0);
+    step(0.5f);
+    EXPECT_NEAR(title->getScaleX(), 1.5f, 1e-3);
+    // The stop reaches the title alone; the panel's copy of the same action goes on to its end.
+    node->runEvent("stop");
+    EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+    step(0.5f);
+    EXPECT_NEAR(title->getScaleX(), 1.5f, 1e-3);
+    EXPECT_NEAR(panel->getScaleX(), 2.f, 1e-3);
+}
+
 TEST_F(EventsTest, MissingTargetOrActionIsLoggedAndNothingRuns) {
     auto node = owner(R"(
         <node type="nodeext" name="owner">
@@ -157,6 +202,11 @@
     EXPECT_TRUE(logged("EventAction::execute: cannot find target. context: [owner], path: [no/such]"));
     node->runEvent("unknown");
     EXPECT_TRUE(logged("EventAction::execute: cannot find action. context: [owner], action name: [wobble]"));
+    // Tags that lead nowhere are a missing target too, and the owner does not take its place. The
+    // earlier lines are cleared, since the one about the path would satisfy this check by itself.
+    logLines.clear();
+    event(R"(<runaction action="fade" targettags="4"/>)")->execute(node.ptr());
+    EXPECT_TRUE(logged("EventAction::execute: cannot find target. context: [owner]"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -206,6 +256,23 @@
     // holds one entry, written by the inner node's own list.
     node->runEvent("greet");
     EXPECT_EQ(sxtest::journal(), (std::vector<std::string>{"event:inner@inner"}));
+}
+
+TEST_F(EventsTest, StopAllActionsAndRunEventFollowTheirTags) {
+    auto node = ownerWithPanel(R"(
+        <list name="calm"><stopallaction targettags="4,7"/></list>
+        <list name="greet"><runevent event="hello" targettags="4,7"/></list>)");
+    eng::Node* title = node->getChildByName("panel")->getChildByName("title");
+    eng::Node* decoy = node->getChildByName("decoy");
+    // Both gauges get something to stop, so that a stop on the wrong one shows.
+    for (eng::Node* gauge : {title, decoy})
+        gauge->runAction(sx::xmlLoader::load_action(std::string("RotateBy[1,90]")).ptr());
+    node->runEvent("calm");
+    EXPECT_EQ(title->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(decoy->getNumberOfRunningActions(), 1u);
+    // Both have a list of this name too, and only the title's writes its mark.
+    node->runEvent("greet");
+    EXPECT_EQ(sxtest::journal(), (std::vector<std::string>{"event:title@title"}));
 }
 
 TEST_F(EventsTest, ListsRunningOneAnotherEndlesslyAreCut) {
@@ -258,6 +325,24 @@
     // the log line.
     node->runEvent("odd");
     EXPECT_TRUE(logged("EventSetProperty: property [wobble] not handled by node [gauge]"));
+}
+
+TEST_F(EventsTest, SetPropertyFollowsItsTags) {
+    auto node = ownerWithPanel(R"(
+        <list name="dim"><setproperty targettags="4,7" property="opacity" value="64"/></list>
+        <list name="fill"><setproperty targettags="4,7" property="level" value="3"/></list>)");
+    eng::Node* panel = node->getChildByName("panel");
+    auto* title = panel->getChildByName<Gauge>("title");
+    auto* decoy = node->getChildByName<Gauge>("decoy");
+    // One property from the loader's table and one that only the gauge's own handler knows: both
+    // ways lead to the same target.
+    node->runEvent("dim");
+    EXPECT_EQ(title->getOpacity(), 64);
+    for (eng::Node* other : {static_cast<eng::Node*>(node.ptr()), panel, static_cast<eng::Node*>(decoy)})
+        EXPECT_EQ(other->getOpacity(), 255) << other->getName();
+    node->runEvent("fill");
+    EXPECT_EQ(title->level, "3");
+    EXPECT_TRUE(decoy->level.empty());
 }
 
 TEST_F(EventsTest, PlaySoundWaitsItsPredelayOnce) {
@@ -412,6 +497,22 @@
     }
 }
 
+TEST_F(EventsTest, CreateNodeAddsToTheTargetOfItsTags) {
+    auto node = ownerWithPanel(R"(
+        <list name="badge"><createnode targettags="4,7" additionalzorder="100" posinfo_offset="10x20">
+          <node type="node" name="inline"/>
+        </createnode></list>)");
+    eng::Node* panel = node->getChildByName("panel");
+    node->runEvent("badge");
+    eng::Node* added = panel->getChildByName("title")->getChildByName("inline");
+    ASSERT_NE(added, nullptr);
+    // The tags choose the parent, while the position still comes from the owner at 100x40.
+    EXPECT_EQ(added->getPosition(), eng::Vec2(110, 60));
+    EXPECT_EQ(added->getLocalZOrder(), 40);  // 100 - 60
+    EXPECT_EQ(panel->getChildrenCount(), 1u) << "the title alone";
+    EXPECT_EQ(node->getChildByName("decoy")->getChildrenCount(), 0u);
+}
+
 TEST_F(EventsTest, ADescriptionThatCreatesItselfStopsWithALogLine) {
     auto window = sx::xmlLoader::load_node("sx/selfcreating.xml");
     // Reaching the limit ends only the creation of further nodes; the window itself is still
